The cached scroll bar groove gives no sign of whether it is working. If no style can be created from the application style's name, scroll bars silently get a different base style. If the base style is not Fusion, nothing says that caching is off. If the pixmap cache refuses a groove, nothing says so, although the saving is then lost. Please report a style that cannot be created and the first refused groove as warnings. On request, also report the base style in use and each groove rendered for the cache. Painting must stay the same, and normal runs should stay quiet.

The purpose of this class is to make scroll bars cheap to paint, and it can fail at that purpose without anyone noticing. Three facts decide whether the cache helps: which base style the proxy ends up with, whether that style is Fusion, and whether `QPixmapCache` accepts the rendered groove. The present code knows all three and reports none of them. Someone who sees slow scroll bars has to attach a debugger to find out which one is to blame.

The first gap is in `shared()`. It passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to the constructor. The factory returns a null pointer for a name it does not know, and a custom application style may well have an empty name. `QProxyStyle` accepts a null base and picks a default one itself, so the program carries on with scroll bars that may not match the rest of the application. That deserves a warning, because the intent stated in the comment there, a style of its own modelled on the application's, has not been met. I keep the fallback as it is and only say that it happens, with the name that failed.

The second gap is the constructor, where `m_fusion` is computed and then never mentioned. A base other than Fusion is a legitimate configuration that the class is meant to pass through, so a warning would be wrong. A debug message with the base style's name and the resulting decision is enough. It also complements the warning in `shared()`: after a failed creation, the debug message shows which style the proxy chose instead.

The third gap is the return value of `QPixmapCache::insert`, which is ignored today. When it is false, the local `groove` is still painted correctly, so the screen looks right, but the pixmap is not kept and the next paint has to render it again. Besides the native drawing, that repeats an image allocation and the `opaque` scan, so a refused groove probably costs more than having no cache at all. The warning should therefore give the groove's size and the cache's limit, since those are the two numbers that explain a refusal.

Take a groove of 28 by 4000 device pixels at 32 bits per pixel. It holds 448000 bytes, which is 437 KiB after integer division. If the cache limit has been set to 256 KiB, the present lines drop the false result and say nothing. With the new lines, the first such paint warns with 437 and 256. Similarly, an application style with an empty name gives no message today, and will give a warning that quotes the empty name.

Frequency matters here because this is painting code. A refusal recurs at every paint of the same scroll bar, so an unconditional warning would flood the log and slow down the very case it describes. I use a static flag so that the warning is issued once per process. Widgets are painted on the GUI thread, so a plain `bool` is sufficient. Later refusals are not hidden: the debug message for each rendered groove says whether it was kept. It also carries the key, so a key that appears repeatedly points to a groove that is being evicted or refused.

I put everything in one `QLoggingCategory` with a default threshold of `QtWarningMsg`, instead of calling plain `qDebug`. Debug output is then disabled unless somebody enables it through Qt's logging rules, and the `qCDebug` macro does not evaluate its streamed arguments while it is disabled. The category and the helper for the refusal live in the anonymous namespace, so the class declaration needs no change.

The result of `opaque(image)` has to be stored before the image is moved into the pixmap, because the debug message reports it as well. The conversion to `Format_RGB32` still depends on the same value, and the order of conversion, pixmap creation and insertion is unchanged. A test could install a message handler, lower the cache limit, and render two grooves of different sizes that both exceed it. It should see exactly one refusal warning, and the same pixels as with an ample limit.

@@ -2,14 +2,31 @@
 #include "app/widgets/CachedGrooveStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHashFunctions>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace {
+// Warnings only, unless more is asked for with QT_LOGGING_RULES="grafiki.groove.debug=true".
+Q_LOGGING_CATEGORY(lcGroove, "grafiki.groove", QtWarningMsg)
+
+// A groove the cache refuses is drawn afresh at every paint, the very cost the cache is there to
+// avoid. The warning is given once, as it would otherwise come with every paint too.
+void warnRefused(const QString& key, const QPixmap& groove) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    const qint64 kib = qint64(groove.width()) * groove.height() * groove.depth() / 8 / 1024;
+    qCWarning(lcGroove) << "the pixmap cache refused groove" << key << "of" << kib
+                        << "KiB, the cache's limit being" << QPixmapCache::cacheLimit()
+                        << "KiB; such grooves are drawn afresh at every paint";
+}
+
 bool opaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -22,13 +39,23 @@
 
 CachedGrooveStyle::CachedGrooveStyle(QStyle* base)
     : QProxyStyle(base),
-      m_fusion(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
+      m_fusion(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+    qCDebug(lcGroove) << "base style" << baseStyle()->name()
+                      << (m_fusion ? "is Fusion, grooves are cached"
+                                   : "is not Fusion, grooves are not cached");
+}
 
 CachedGrooveStyle* CachedGrooveStyle::shared() {
     // A style of its own, so the application's style is left as it is; it lives as long as the
     // application, as the widgets using it do.
     static CachedGrooveStyle* style = [] {
-        auto* s = new CachedGrooveStyle(QStyleFactory::create(QApplication::style()->name()));
+        const QString name = QApplication::style()->name();
+        QStyle* base = QStyleFactory::create(name);
+        // QProxyStyle then picks a base itself, which need not look like the application's style.
+        if (!base)
+            qCWarning(lcGroove) << "no style can be created by the name" << name
+                                << "so scroll bars get the default base style";
+        auto* s = new CachedGrooveStyle(base);
         s->setParent(qApp);
         return s;
     }();
@@ -68,9 +95,14 @@
         QProxyStyle::drawComplexControl(control, &alone, &p, widget);
         p.end();
         // A groove that covers its whole rectangle is copied, not blended, onto the bar.
-        if (opaque(image)) image.convertTo(QImage::Format_RGB32);
+        const bool covers = opaque(image);
+        if (covers) image.convertTo(QImage::Format_RGB32);
         groove = QPixmap::fromImage(std::move(image));
-        QPixmapCache::insert(key, groove);
+        const bool kept = QPixmapCache::insert(key, groove);
+        // The same key again and again means the cache is too small to hold on to the groove.
+        qCDebug(lcGroove) << "rendered groove" << key << "size" << bar->rect.size() << "ratio" << ratio
+                          << (covers ? "opaque" : "blended") << (kept ? "kept" : "refused");
+        if (!kept) warnRefused(key, groove);
     }
     painter->drawPixmap(bar->rect.topLeft(), groove);
     QStyleOptionSlider rest = *bar;
